Once a CodaSeriale has run its first piece of work, its thread stays alive until the queue is destroyed, even if nothing more is ever queued. A process whose monitor has gone quiet therefore keeps a thread and its stack for nothing. We want the thread to end after about half a minute without work, and to come back by itself when work arrives. Order, the fork guarantees and the draining at destruction must hold as before. Work may find itself on a different thread after a pause. Destroying what a finished job captured must not block the queue either.

Today avviaSeFermo starts a thread when filo is not joinable, and gira then waits on segnale with no time limit. It leaves the loop in one case only, when the wait is over and lavori is empty, and that requires fine to be true. Inside these functions, then, one piece of work is enough to keep a thread until the destructor runs. The comment beside filo shows that idle threads already matter here, because a child that never queues is meant to start none.

The monitor hands its readings to asincrona and sincrona, and its queue probably lives as long as the monitor itself. If readings stop, the thread still holds its stack and probably an allocator arena. The natural place to solve this is the queue, because only gira knows how long it has waited, and the public interface does not need to change.

The plan is to bound the wait in gira. I use wait_for with riposoMassimo, set to 30 seconds, and keep the same predicate. When the wait returns and lavori is empty, either the queue is ending or the whole period has passed without work, and in both cases the thread should leave. If work arrives just as the time runs out, the predicate is evaluated again under the lock, lavori is not empty, and the thread runs that work as usual.

Leaving has to be visible to whoever queues next. Being joinable is no longer enough, because a thread that has returned from gira is still joinable until somebody joins it. I therefore add a flag, vivo, which gira clears while it holds blocco, just before it returns. Work queued under the same lock comes either before the emptiness check, and runs on the current thread, or after vivo is false, and then avviaSeFermo starts a new thread. No work can fall between the two, provided that asincrona queues and calls avviaSeFermo under a single hold of blocco, which is probably how it is written and is worth checking.

avviaSeFermo then has three situations. If vivo is true it does nothing. If filo is joinable but vivo is false, the old thread has finished its loop and is joined first, because assigning to a joinable std::thread would call std::terminate. If filo was never started, it goes straight to creation. I set vivo only after the std::thread constructor has succeeded, so a failed start does not leave the queue believing that it has a thread. The new thread cannot see the flag too early, because gira begins by taking blocco, which the starter still holds.

Joining while blocco is held deserves a second look. The thread being joined cleared vivo under that lock, and its last act in gira is to release it. Since the starter now owns the lock, the release has already happened, and the old thread has only to finish exiting. The wait is therefore short. The alternative is to hand the old handle back and join it outside the lock, but that spreads the bookkeeping over the callers and needs care when thread creation throws, for little gain.

I also considered detaching a thread when it goes to rest, which would avoid the join entirely. I reject that because the destructor relies on join to know that nobody touches the Filo any more. A detached thread could still be inside the unlock of blocco when the Filo is destroyed. Keeping the handle until the next start or the destructor costs very little and leaves that guarantee intact.

The check at the top of sincrona needs attention too. It compares the caller's id with filo_->filo.get_id() without any lock. At present filo is assigned when the thread first starts, so the unsynchronised read has a narrow window. With restarts, filo is joined and reassigned after every long pause, possibly while another thread is entering sincrona. I move the comparison into suQuestoFilo, which takes blocco. A job that calls sincrona on its own queue can take that lock safely, because gira releases it before running the job.

That claim is not quite true for what a job captured. In gira the local lavoro lives until the end of the loop body, which comes after b.lock(), so the captured objects are destroyed with blocco held. If one of their destructors queued more work, it would wait for a lock that its own thread holds. Today sincrona from such a destructor escapes this, because the id check takes no lock and the work runs in place. With suQuestoFilo it would hang, so I must not leave the destruction where it is. A nested block around the job ends its lifetime before the lock is taken again, which also cures the asincrona case.

The destructor changes shape as well. It now returns early only when lavori is empty and filo is not joinable, and otherwise calls avviaSeFermo. With a thread at rest, that path would join the old thread and start another just to find the queue empty. I call avviaSeFermo only when lavori is not empty, then notify, then join if filo is joinable. That covers a queue that never worked, one at rest, one waiting and one with work still to drain.

A fork needs no new logic. In the child, dopoIlForkNelFiglio releases the old Filo and calls avvia, which gives the queue a fresh Filo in which vivo starts false and filo is not joinable. The old handle must stay behind even if its thread was at rest, because the child has no such thread to join. The comments on the fork handlers should say this, and should explain that the join under a queue's lock cannot hold up a fork for long, since the resting thread needs neither lock to end.

As an example, take one reading at second 0 and the next at second 600. Under the present code the same thread waits through the 600 seconds and runs both. Under the new code the first thread ends roughly 30 seconds after the first reading finishes, and the second reading joins it, starts another thread and runs there. With readings every 2 seconds, the wait never reaches 30 seconds and one thread serves them all, as it does now.

The visible consequence for jobs is that thread-local data does not survive a long pause, and the thread id may change. Readings handed over as plain functions probably do not depend on either, but this is the point to check in the monitor. I choose 30 seconds because periodic readings are probably much closer together than that, so a running monitor should not keep creating threads. A shorter limit would save little and risk exactly that.

A quick test can pin down the capture case: queue a job holding an object whose destructor calls asincrona and then sincrona on the same queue, and check that both run. The existing order checks should pass unchanged. Testing the rest itself means waiting more than 30 seconds between two jobs, so it belongs in a slow test, which should check that the second job runs and that destroying a queue at rest returns. A fork during the rest, followed by sincrona in the child, is the remaining case worth covering there.

@@ -1,5 +1,6 @@
 #include "motore/Monitor/CodaSeriale.h"
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -15,14 +16,34 @@
     std::condition_variable segnale;
     std::deque<std::function<void()>> lavori;
     bool fine = false;
-    std::thread filo;   // started with the first work, so a child that never queues starts none
+    bool vivo = false;   // a thread is in gira() and will see new work
+    // Started with the first work, so a child that never queues starts none, and
+    // again with the first work after a rest. A thread that went to rest stays
+    // joinable here until the next start, or the destructor, joins it.
+    std::thread filo;
 
+    // To be called with `blocco` held. A thread at rest cleared `vivo` the last
+    // time it held the lock and does not take it again, so the join is short.
     void avviaSeFermo() {
-        if (!filo.joinable()) filo = std::thread([this] { gira(*this); });
+        if (vivo) return;
+        if (filo.joinable()) filo.join();
+        filo = std::thread([this] { gira(*this); });
+        vivo = true;
+    }
+
+    // Whether the caller is itself work of this queue. Every restart replaces
+    // `filo`, so it is read under the lock.
+    bool suQuestoFilo() {
+        std::lock_guard b(blocco);
+        return filo.get_id() == std::this_thread::get_id();
     }
 };
 
 namespace {
+
+// How long a queue's thread waits for work before it goes to rest (ends): long
+// enough that periodic readings keep one thread instead of starting many.
+constexpr std::chrono::seconds riposoMassimo{30};
 
 std::mutex& bloccoCode() {
     static auto* b = new std::mutex();   // never released: queues may outlive statics
@@ -60,11 +81,13 @@
     {
         std::lock_guard b(filo_->blocco);
         filo_->fine = true;
-        if (filo_->lavori.empty() && !filo_->filo.joinable()) return;
-        filo_->avviaSeFermo();
+        // Only work still queued needs a thread: one at rest is not replaced
+        // just to find the queue empty.
+        if (!filo_->lavori.empty()) filo_->avviaSeFermo();
     }
     filo_->segnale.notify_one();
-    filo_->filo.join();
+    // Joinable also when at rest; not when no work ever came.
+    if (filo_->filo.joinable()) filo_->filo.join();
 }
 
 void CodaSeriale::avvia() { filo_ = std::make_unique<Filo>(); }
@@ -79,7 +102,7 @@
 }
 
 void CodaSeriale::sincrona(const std::function<void()>& lavoro) {
-    if (std::this_thread::get_id() == filo_->filo.get_id()) return lavoro();
+    if (filo_->suQuestoFilo()) return lavoro();
     std::promise<void> fatto;
     asincrona([&] {
         lavoro();
@@ -91,19 +114,30 @@
 void CodaSeriale::gira(Filo& f) {
     std::unique_lock b(f.blocco);
     for (;;) {
-        f.segnale.wait(b, [&f] { return f.fine || !f.lavori.empty(); });
-        if (f.lavori.empty()) return;
-        auto lavoro = std::move(f.lavori.front());
-        f.lavori.pop_front();
-        b.unlock();
-        lavoro();
+        f.segnale.wait_for(b, riposoMassimo, [&f] { return f.fine || !f.lavori.empty(); });
+        // Still empty: the queue is ending, or no work came for the whole wait.
+        // `vivo` is cleared under the lock that guards the queue, so work comes
+        // either before this check, and runs here, or after it, and starts a
+        // new thread.
+        if (f.lavori.empty()) {
+            f.vivo = false;
+            return;
+        }
+        {
+            auto lavoro = std::move(f.lavori.front());
+            f.lavori.pop_front();
+            b.unlock();
+            lavoro();
+        }   // what the work captured is destroyed here, without the lock: it may queue more
         b.lock();
     }
 }
 
 // Holding every queue's lock across the fork leaves no queue half-changed in
-// the child. A job never holds its queue's lock while it runs, so it cannot be
-// waiting here for the list of queues.
+// the child. A job never holds its queue's lock while it runs, nor while what it
+// captured is destroyed, so it cannot be waiting here for the list of queues.
+// The one join made under a queue's lock is of a thread gone to rest, which
+// needs neither lock to end.
 void CodaSeriale::primaDelFork() {
     bloccoCode().lock();
     for (CodaSeriale* c : code()) c->filo_->blocco.lock();
@@ -116,9 +150,10 @@
 
 // The child has only the thread that forked. The old lock, signal, thread
 // handle and queued work are left behind on purpose: the thread they name is
-// not in this process, and the work queued before the fork belongs to the
-// parent, which still runs it (run here too, it would be done twice). The
-// child's queue starts empty, on a thread that starts with its first work.
+// not in this process, not even to be joined if it had gone to rest, and the
+// work queued before the fork belongs to the parent, which still runs it (run
+// here too, it would be done twice). The child's queue starts empty, on a
+// thread that starts with its first work and goes to rest as the parent's does.
 void CodaSeriale::dopoIlForkNelFiglio() {
     for (CodaSeriale* c : code()) {
         (void)c->filo_.release();
